The button and label tests accept a click as soon as the right number of codes reaches the owner. They would still pass if a notification carried the wrong control or id, or if a button told its owner before changing its check, and a dialog that reads the button in its handler depends on both. Make the click, radio-group and notifying-label tests pin down who sent each notification and, for buttons, the check shown at that moment. Also cover clicks on default push buttons, plain radio buttons, plain three-state boxes and already checked automatic radio buttons, and which radios make up each group.

The click table ends each case with two comparisons: `getCheck()` against the expected check, and `owner.codes` against a vector holding `BnClicked` as many times as the `clicks` column says. Since `BnClicked` is 0, the second comparison is really a count. It says that something arrived a given number of times with a zero in the high half of `wParam`, and nothing about where it came from or when.

The contract of a control is wider than that. A control puts its id and the code in `wParam` and its own address in `lParam`, and a click on an automatic button changes the state first and sends `BN_CLICKED` afterwards. A dialog relies on both parts: it dispatches on the id, and its handler reads the check of the button that has just been clicked. Swapping the order inside the click would break such handlers, while every current row would still pass, because the final check and the count would be the same.

The row for `BsAuto3State` starting at 0 with `check` and `2` shows this well. Today it expects a final check of 2 and two codes. A button that notified before advancing would let its owner see 0 and then 1, yet it would still end at 2 with two codes, so the row could not tell the difference. With the new column the row expects the owner to find 1 and then 2, and the wrong order fails with both sequences printed.

`NotifiedOwner` keeps only the codes, so the extra facts have to be taken at the moment the message arrives. Reading the button after `userAction` returns is no substitute, because by then only the last state remains. I therefore derive `SenderOwner` from `NotifiedOwner` inside this test's anonymous namespace. Its `windowProc` stores the id, the sender and the check, and then passes the message on to the base, so `codes` is still filled as before. Extending the shared `NotifiedOwner` would be the other route, but it would make a helper meant for controls in general depend on `Button`.

I keep three parallel vectors rather than a vector of small structs. `codes` is already a plain vector, and GoogleTest prints vectors of numbers and pointers readably, whereas a struct without a printer comes out as raw bytes. The sender is recovered with `fromLParam<ui::Window>`. The control passes its own address, and `Window` is the single base all the way up, so the pointer compares equal to the address of the button or label. The check is recorded only when a `dynamic_cast` finds a `Button`, because a `Static` has no check to report.

In the table, `clicks` gives way to `seen`, the list of checks the owner finds. Nothing is lost by this, because the size of the list is the old count and still feeds the comparison of `codes`. It also makes the plain `BsCheckBox` row more telling: instead of a bare 3 it now lists 0, 0, 0, which says directly that the box never moves while its owner is told three times. Rows where nothing may be sent carry an empty list, so the ids and senders must be empty there as well.

I add four rows for types the table does not click today. A checked `BsAutoRadioButton` that is clicked again stays at 1 and still reports. A plain `BsRadioButton` stays at 0, and a `Bs3State` box that starts at 2 stays at 2, because only the automatic styles change themselves. A `BsDefPushButton` behaves like the ordinary push button. I leave out asking the plain radio or the plain three-state box for another state through `check`, because the number of clicks tried there is something I would have to confirm first.

Apart from a refused `type` action at the end, the radio test currently looks at the five checks only. Clicking radio 2 takes the check away from radio 0, and it would be easy for that uncheck to go through a path that also notifies. The owner should hear from the clicked radio alone, so the test now expects one sender, `radios[2]`, with id 1002 and a check of 1. The `setCheck` calls that prepare the radios should not add anything: the table already has a row that starts checked and expects no code at all.

The same test is the natural place for `groupOf`, which is public and documented as giving the group in creation order, with the window itself included. The resulting checks alone exercise the group only from radio 2, so a mistake at a boundary seen from another member could slip through. Asking from each of the five radios covers the member that carries `WsGroup`, the middle one and the last one. Radios 0 to 2 must give the first group, and radios 3 and 4 the second.

For the label, `StnClicked` is also 0, so comparing the codes has the same weakness as for the buttons. Once the label has `SsNotify`, the test compares the sender with the label and the id with 1001. The plain label needs no more than it has, because an empty `codes` already means that no command came.

The production code is not touched, and every existing assertion stays in force. The assumption I rely on is that the buttons follow the order and the group rules their interface documents; if one of the new expectations fails, I would treat it as a finding about the button before changing the test.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// Columns are style, starting check, action, value, expected check and expected BnClicked count. A
+// Records with each notification the control that sent it, by the id and the address it gave, and
+// the check a button shows at that moment (a sender that is not a button adds no check).
+class SenderOwner : public testsupport::NotifiedOwner {
+public:
+    std::vector<unsigned> ids;
+    std::vector<ui::Window*> senders;
+    std::vector<int> checks;
+
+protected:
+    ui::LResult windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) override {
+        if (message == ui::WmCommand) {
+            ui::Window* sender = ui::fromLParam<ui::Window>(lParam);
+            ids.push_back(ui::loWord(wParam));
+            senders.push_back(sender);
+            if (const auto* button = dynamic_cast<const ui::Button*>(sender))
+                checks.push_back(button->getCheck());
+        }
+        return NotifiedOwner::windowProc(message, wParam, lParam);
+    }
+};
+
+// Columns are style, starting check, action, value, expected check and the check the button shows at
+// each BnClicked the owner gets, in order. A click leaves a style that is not automatic as it was. A
 // "check" to the state already held sends nothing. An automatic 3-state box goes from 0 to 2 with
 // two clicks. A plain BsCheckBox asked for 1 is expected to report three clicks yet stay at 0.
 TEST(ButtonTest, ClicksChangeAutomaticBoxesAndAlwaysTellTheOwner) {
@@ -24,24 +46,30 @@
         const char* action;
         const char* value;
         int expected;
-        std::size_t clicks;
+        std::vector<int> seen;
     };
     const Case cases[] = {
-        {ui::BsAutoCheckBox, 0, "click", "", 1, 1},     {ui::BsAutoCheckBox, 1, "click", "", 0, 1},
-        {ui::BsAutoCheckBox, 0, "check", "1", 1, 1},    {ui::BsAutoCheckBox, 1, "check", "1", 1, 0},
-        {ui::BsAuto3State, 1, "click", "", 2, 1},       {ui::BsAuto3State, 2, "click", "", 0, 1},
-        {ui::BsAuto3State, 0, "check", "2", 2, 2},      {ui::BsCheckBox, 0, "click", "", 0, 1},
-        {ui::BsCheckBox, 0, "check", "1", 0, 3},        {ui::BsPushButton, 0, "click", "", 0, 1},
-        {ui::BsAutoRadioButton, 0, "check", "0", 0, 0}, {ui::BsAutoRadioButton, 0, "check", "1", 1, 1},
+        {ui::BsAutoCheckBox, 0, "click", "", 1, {1}},    {ui::BsAutoCheckBox, 1, "click", "", 0, {0}},
+        {ui::BsAutoCheckBox, 0, "check", "1", 1, {1}},   {ui::BsAutoCheckBox, 1, "check", "1", 1, {}},
+        {ui::BsAuto3State, 1, "click", "", 2, {2}},      {ui::BsAuto3State, 2, "click", "", 0, {0}},
+        {ui::BsAuto3State, 0, "check", "2", 2, {1, 2}},  {ui::BsCheckBox, 0, "click", "", 0, {0}},
+        {ui::BsCheckBox, 0, "check", "1", 0, {0, 0, 0}}, {ui::BsPushButton, 0, "click", "", 0, {0}},
+        {ui::BsAutoRadioButton, 0, "check", "0", 0, {}}, {ui::BsAutoRadioButton, 0, "check", "1", 1, {1}},
+        {ui::BsAutoRadioButton, 1, "click", "", 1, {1}}, {ui::BsRadioButton, 0, "click", "", 0, {0}},
+        {ui::Bs3State, 2, "click", "", 2, {2}},          {ui::BsDefPushButton, 0, "click", "", 0, {0}},
     };
     for (const Case& c : cases) {
-        testsupport::NotifiedOwner owner;
+        SenderOwner owner;
         ui::Button button(&owner, 1001);
         button.modifyStyle(0, c.style);
         button.setCheck(c.start);
         EXPECT_TRUE(button.userAction(c.action, c.value));
         EXPECT_EQ(button.getCheck(), c.expected) << c.style << " " << c.action << " " << c.value;
-        EXPECT_EQ(owner.codes, std::vector<unsigned>(c.clicks, ui::BnClicked)) << c.style << " " << c.action;
+        const std::size_t clicks = c.seen.size();
+        EXPECT_EQ(owner.codes, std::vector<unsigned>(clicks, ui::BnClicked)) << c.style << " " << c.action;
+        EXPECT_EQ(owner.checks, c.seen) << c.style << " " << c.action << " " << c.value;
+        EXPECT_EQ(owner.ids, std::vector<unsigned>(clicks, 1001u)) << c.style << " " << c.action;
+        EXPECT_EQ(owner.senders, std::vector<ui::Window*>(clicks, &button)) << c.style << " " << c.action;
     }
 }
 
@@ -71,7 +99,7 @@
 // WsGroup starts a group, so radios 0 to 2 form one group and 3 and 4 another; clicking radio 2
 // must uncheck radio 0 while radio 3 stays checked, giving 0,0,1,1,0.
 TEST(ButtonTest, AutomaticRadioButtonsUncheckTheirGroupOnly) {
-    testsupport::NotifiedOwner owner;
+    SenderOwner owner;
     std::vector<std::unique_ptr<ui::Button>> radios;
     const unsigned group[] = {ui::WsGroup, 0, 0, ui::WsGroup, 0};
     for (int i = 0; i < 5; ++i) {
@@ -85,19 +113,30 @@
     for (const auto& radio : radios)
         checks.push_back(radio->getCheck());
     EXPECT_EQ(checks, (std::vector<int>{0, 0, 1, 1, 0}));
+    // Radio 0 loses its check silently: the owner hears from the clicked radio alone.
+    EXPECT_EQ(owner.senders, std::vector<ui::Window*>{radios[2].get()});
+    EXPECT_EQ(owner.ids, std::vector<unsigned>{1002});
+    EXPECT_EQ(owner.checks, std::vector<int>{1});
+    // Every member names the same group, in creation order and with itself included.
+    const std::vector<ui::Window*> first = {radios[0].get(), radios[1].get(), radios[2].get()};
+    const std::vector<ui::Window*> second = {radios[3].get(), radios[4].get()};
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        EXPECT_EQ(ui::groupOf(*radios[i]), i < 3 ? first : second) << "radio " << i;
     EXPECT_FALSE(radios[1]->userAction("type", "x"));
 }
 
 // A label without SsNotify refuses the click and sends nothing; with the style it sends
 // StnClicked, and "check" stays unsupported.
 TEST(ButtonTest, StaticClickNotifiesOnlyWithTheNotifyStyle) {
-    testsupport::NotifiedOwner owner;
+    SenderOwner owner;
     ui::Static label(&owner, 1001);
     EXPECT_FALSE(label.userAction("click", "")) << "a click on a plain label does nothing";
     EXPECT_TRUE(owner.codes.empty());
     label.modifyStyle(0, ui::SsNotify);
     EXPECT_TRUE(label.userAction("click", ""));
     EXPECT_EQ(owner.codes, std::vector<unsigned>{ui::StnClicked});
+    EXPECT_EQ(owner.senders, std::vector<ui::Window*>{&label});
+    EXPECT_EQ(owner.ids, std::vector<unsigned>{1001});
     EXPECT_FALSE(label.userAction("check", "1"));
 }
 
